The deep link tests check the size limits from one side only. Nothing shows that a link of the maximum length or a payload with the maximum number of entries is still accepted. The one over-long link also has an invalid account id, so it would be rejected without a length limit. In addition, picking links out of launch arguments, keeping the rest for a restart, and handling a plain list of links have no direct tests. Please cover both sides of the two limits and these three steps, so that an off-by-one or a lost argument makes a test fail.

The two limits are kMaxLinkBytes, which is 8192, and kMaxLinks, which is 64. The header says that longer links and larger lists are not read, so a link or a list exactly at its limit should still be accepted. The present cases only go past the limits. A comparison written with "greater or equal" instead of "greater" would therefore pass them, although it would refuse valid input.

The byte limit is in a worse state than the list limit. Its only row builds an account link whose id is kMaxLinkBytes letters long. The comment at the top of the table says that 64 characters is an accepted account id and 65 is not, so this id is invalid whatever the total length is. If the length check disappeared from read_deep_link, the row would still get its empty string, and the test would not notice.

To test the length alone, I need a link that is valid in every other respect. An account link with a query suits this, because the account form ignores its query. I start from a link to account "a" with "?focus=" after it and resize it to kMaxLinkBytes, filling with the digit 1. At 8192 bytes it should read as "local /accounts/a". With one more digit it is 8193 bytes long and should give the empty string. These two rows differ by a single ignored character, so only the length can explain the different results. I keep the old over-long row, since it does no harm.

The payload table has the same one-sided check for the list. The string many gets kMaxLinks + 1 entries, because its loop includes the upper bound, and it expects no deliveries. I want a string named full with exactly kMaxLinks entries next to it, and many should be full with one more entry. With the present limit, full carries 64 entries and must deliver "local /accounts/a" 64 times, while many carries 65 and must deliver nothing. Building one from the other makes it clear that the count is the only difference.

The payload is only one way in. handle_link_list takes the same links as a vector, and its contract states the same two reasons for dropping a list whole: too many entries, or an entry that is not a URL. A direct test is useful because a failure there points at the list rules and not at the JSON parsing. I use four lists: two account links around a link of another scheme, an account link followed by text that is not a URL, a full list, and a list that is one entry too long. The first list must deliver its two accounts in order, and the second must deliver nothing.

spawn_deep_links behaves differently, and the difference is easy to lose. It handles the links one by one, so a string that is not understood is skipped and the links around it are still delivered. It also promises to work inline when it is called off the main thread. Checking only the delivered items after a join would not fully prove that, because a helper thread that is joined internally would give the same items.

Delivered already records the name of the thread that calls each target. I can therefore name the calling thread "caller" with pthread_setname_np and expect that name for both deliveries. The thread is joined before the comparison, so the vector can be read without taking the mutex. The header for pthread functions is already included for pthread_getname_np.

The remaining gap is the step before any of this, where a launch's arguments are divided. deep_links_in picks the links of a scheme, and without_deep_links returns everything else, which a restart passes on. A mistake here either loses a link or drops a flag such as "--hidden". I give both functions the same argument list, so that the two results together account for every argument.

That list holds a flag, a plain link, a link whose scheme is ours with an "x" appended, a link with a capital first letter in its scheme, and a file name. The links must ask for accounts a1 and a2, and the flag, the longer scheme and the file name must remain in their order. For the picked links I compare what they ask for and not their text. The header does not say outright whether the capital letter survives, and the test has no reason to fix that detail.

The overload for several schemes has an order of its own: the first scheme's links come first, then the next scheme's. I put a link of the second scheme at the front of the arguments, so that plain argument order and scheme order give different results. The schemes go in a named vector on purpose. Two string literals in braces could also match std::string's iterator constructor, which would make the call ambiguous between the two overloads.

Many of these cases need an account link, so I introduce a small helper, account_link, which builds one from links::kScheme. The present many loop spells the whole link inside an escaped JSON string, which is hard to read and would be repeated for full. I considered testing the arguments through the application fixture instead. That would involve windows and setup in a question about strings, and a failure would say less about its cause.

All expectations come from the contracts in the header and from the neighbouring rows, so the program itself should not need to change. The one assumption I make is that read_deep_link applies the byte limit itself. That is very probably so, because the present over-long row sits in the table for that function. The comment at the top of the file also has to mention a launch's arguments, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Links of the application's scheme: what each form asks for, how a later
-// launch's list is read, and where the application sends them.
+// Links of the application's scheme: what each form asks for, how they are
+// picked out of a launch's arguments, how a later launch's list is read, and
+// where the application sends them.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A link of the application's scheme to the account id in window "local".
+std::string account_link(const std::string& id) { return std::string(links::kScheme) + "://accounts/" + id; }
 
 std::string describe(const auth::AuthCallback& cb) {
   // An error shows only its state; a code callback shows its state and then its code, as in "code
@@ -40,6 +44,10 @@
   // Likewise, 64 characters is an accepted account id and 65 is not.
   const std::string s512(512, 'a');
   const std::string id64(64, 'x');
+  // A valid account link filled up to exactly kMaxLinkBytes in its query, which the account form
+  // ignores, so that only the length decides whether it is read.
+  std::string longest = account_link("a") + "?focus=";
+  longest.resize(links::kMaxLinkBytes, '1');
   const struct {
     std::string link;
     std::string wanted;
@@ -106,6 +114,8 @@
       // Anything else.
       {"quillmarsh://other/x", ""},
       {"quillmarsh://accounts/" + std::string(links::kMaxLinkBytes, 'a'), ""},
+      {longest, "local /accounts/a"},
+      {longest + "1", ""},
       {"not a link", ""},
       {"", ""},
   };
@@ -149,11 +159,13 @@
 
 TEST(DeepLinkEvents, APayloadIsAnArrayOfUrlsOrIgnoredWhole) {
   set_main_thread_id();  // the test runner's thread is the main thread
-  std::string many = "[";
-  // i runs from 0 to kMaxLinks inclusive, giving kMaxLinks + 1 entries, one over the limit; with a
-  // limit of 2, for instance, it would hold three.
-  for (size_t i = 0; i <= links::kMaxLinks; ++i) many += std::string(i ? "," : "") + "\"quillmarsh://accounts/a\"";
-  many += "]";
+  // full has exactly kMaxLinks entries, the most that is read, and many has one more; with a limit
+  // of 2, for instance, they would hold two and three.
+  const std::string entry = "\"" + account_link("a") + "\"";
+  std::string full = "[" + entry;
+  for (size_t i = 1; i < links::kMaxLinks; ++i) full += "," + entry;
+  const std::string many = full + "," + entry + "]";
+  full += "]";
   const struct {
     std::string payload;
     std::vector<std::string> wanted;
@@ -172,6 +184,7 @@
       {"[\"quillmarsh://accounts/a1\"", {}},
       {"[]", {}},
       {"", {}},
+      {full, std::vector<std::string>(links::kMaxLinks, "local /accounts/a")},
       {many, {}},
   };
   // As the cases show, a payload delivers links only when it is exactly one JSON array of strings
@@ -196,6 +209,59 @@
   EXPECT_EQ(d.got(), (std::vector<std::string>{"local /accounts/a1", "open /dashboard", "local /accounts/a2"}));
   std::lock_guard<std::mutex> g(d.mu);
   EXPECT_EQ(d.threads, std::vector<std::string>(3, "deep-link"));
+}
+
+TEST(DeepLinkEvents, AListIsHandledOrDroppedWhole) {
+  set_main_thread_id();
+  const std::vector<std::string> longest_list(links::kMaxLinks, account_link("a"));
+  const std::vector<std::string> too_long(links::kMaxLinks + 1, account_link("a"));
+  const struct {
+    std::vector<std::string> list;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {{account_link("a1"), "other://x", account_link("a2")}, {"local /accounts/a1", "local /accounts/a2"}},
+      {{account_link("a1"), "not a url"}, {}},
+      {longest_list, std::vector<std::string>(links::kMaxLinks, "local /accounts/a")},
+      {too_long, {}},
+  };
+  for (const auto& c : cases) {
+    Delivered d;
+    std::thread([&] { links::handle_link_list(d.targets(), c.list); }).join();
+    EXPECT_EQ(d.got(), c.wanted) << testing::PrintToString(c.list);
+  }
+}
+
+TEST(DeepLinkEvents, OffTheMainThreadTheCallerHandlesTheLinksOneByOne) {
+  set_main_thread_id();
+  Delivered d;
+  // Here a string that is no link is skipped alone; the links around it still arrive.
+  std::thread([&] {
+    pthread_setname_np(pthread_self(), "caller");
+    links::spawn_deep_links(d.targets(), {account_link("a1"), "not a url", account_link("a2")});
+  }).join();
+  EXPECT_EQ(d.got(), (std::vector<std::string>{"local /accounts/a1", "local /accounts/a2"}));
+  // The caller has been joined, so threads is read without the lock.
+  EXPECT_EQ(d.threads, std::vector<std::string>(2, "caller"));
+}
+
+TEST(DeepLinkArguments, LinksAreToldFromTheOtherArguments) {
+  std::string capital = account_link("a2");
+  capital.front() = 'Q';  // the scheme counts in any case
+  const std::string longer_scheme = std::string(links::kScheme) + "x://accounts/a3";
+  const std::vector<std::string> args = {"--hidden", account_link("a1"), longer_scheme, capital, "notes.txt"};
+  std::vector<std::string> asked;
+  for (const auto& link : links::deep_links_in(args, links::kScheme)) asked.push_back(describe(links::read_deep_link(link)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"local /accounts/a1", "local /accounts/a2"}));
+  const std::vector<std::string> schemes = {links::kScheme};
+  EXPECT_EQ(links::without_deep_links(args, schemes), (std::vector<std::string>{"--hidden", longer_scheme, "notes.txt"}));
+}
+
+TEST(DeepLinkArguments, SeveralSchemesGiveTheirLinksInTheOrderOfTheSchemes) {
+  const std::vector<std::string> args = {"other://x/1", account_link("a1"), "--hidden", "other://x/2"};
+  const std::vector<std::string> schemes = {links::kScheme, "other"};
+  EXPECT_EQ(links::deep_links_in(args, schemes),
+            (std::vector<std::string>{account_link("a1"), "other://x/1", "other://x/2"}));
+  EXPECT_EQ(links::without_deep_links(args, schemes), std::vector<std::string>{"--hidden"});
 }
 
 // The application's wiring on the fake platform.
